The time switch tests leave several ordinary screens uncovered. No test covers a screen whose switch is off, whose one period is disabled, or which holds a period of no length. Nothing covers a disabled period beside an enabled one, the fourth period, a zone west of UTC, or several days in a row. A new screen loaded while a period is open is also untested, and so is the minute after a period ends. A mistake in any of these leaves a display dark, or reboots a card at the wrong time. Please cover these cases, keeping the existing checks.

The tests for the time switch say a good deal about one period on one day, and much less about what a card meets in service. The check at the end of periodEnd stops at the instant of closing: power_on() is false, the rotation is not open, and one reboot request arrives. Nothing then asks whether the screen stays closed, or whether the next second sends a second request.

The last rows of periodEnd_data use the night period, once in UTC and once at zone +8. A negative zone is a different case, because the shift then moves the time of day backwards, possibly past midnight. I add a day and a night at -18000 seconds. The stored period 03:00 to 11:00 becomes 22:00 to 06:00 on the screen's clock, so a device clock of 04:00 reads 23:00 there. That is the same local situation as the existing zone +8 night row, which opens at 15:00 and closes at 21:59:59. The new row therefore closes at 10:59:59 by the device clock, seven hours less one second after it opens.

A time switch has four periods, so the fourth deserves a row of its own. I give it three early-morning periods that are long over, then 08:00 to 18:00. The player's clock is one second before 08:00 when the screen loads, so none of the first three can open it. If the check stopped before the last period, the screen would stay dark at 08:00 and the row would fail at once.

Disabled periods need two rows. In the first, a disabled period from 08:00 to 18:00 surrounds an enabled one from 10:00 to 12:00. At 10:00 both contain the time of day, but only the second may count. If the disabled one were taken, the screen would still play at 12:00, where the row expects it closed. The extra minute at the end of periodEnd also helps here, because a disabled period that reopened the screen at 12:00:01 would be caught.

The second of these rows has a disabled period from 00:00 to 00:00 beside an enabled one. The schedule's contract is that an enabled period which starts where it ends turns the whole time switch off for that screen. An unused slot left at midnight must not have that effect, so the row expects the other period to open at 08:00 and close at 18:00 as usual.

The opposite side of that rule is when no period counts and the screen simply plays. There are three ways to get there: the switch itself is off, no period is enabled, or an enabled period has no length. I cover them together in noPeriodCounts, since they must have the same result. Each row carries the period 08:00 to 09:00, so there is something that would close the screen if it were wrongly obeyed.

The instants in noPeriodCounts are chosen to catch both kinds of error. The screen loads at 07:59:58, and one second later it must already play, although 08:00 has not come. Moving on by 3602 seconds then reaches 09:00:01, just past the period's end. The screen must still play, and no reboot may have been requested. If the period were obeyed, the first check would fail because the display would still be dark at 07:59:59.

Days in a row are the switch's normal life. In nextDay the period 08:00 to 09:00 runs on the 14th, 15th and 16th, and the expected request count is day - 13, so one, two and three. A closing time left over from the day before would show as a screen that shuts too early or a count that is off. I do not simulate the closed hours second by second. SetNow changes only the wall time and leaves the timers' monotonic deadlines alone, so setting 07:59:59 and advancing one second lands the next check exactly on 08:00.

The most interesting gap is a new screen that arrives while the old one is open. Load is also the answer to every new send, and it must leave no old state behind. The closing time of the period that opened the screen is exactly such state. In screenReplaced the first screen is open from 08:00 to 12:00, and the second is loaded at 08:59:59. The test looks at the check at 09:00 and again at 12:00, when the old period would have ended.

Four replacements separate the possible mistakes. A period from 14:00 to 16:00 must close the screen without a reboot at 09:00 or at noon. A screen without a time switch, and one open until 14:00, must both still play at noon with no request. A period from 08:00 to 10:00 opens at the 09:00 check, ends at 10:00 and must have asked for exactly one reboot by noon. If the old end survived, the screen open until 14:00 would stop at 12:00 and ask for a reboot that nobody scheduled.

I keep the replacement separate from periodEnd. That function assumes a closed screen before its first check and a single load, and bending it to cover a reload would make its columns harder to read. The rows for disabled periods, zones and the fourth slot do fit its assumptions, so they go there and gain its existing checks for free. A small helper, Off, turns one key of a set of attributes to "0", which keeps those rows short and leaves Periods as it is.

Counting the requests takes some care, because they travel over a real socket. Settle waits for a marker sent after everything else, so calling it before comparing the count makes a surplus request visible. A bare QTRY_COMPARE with 1 could pass before a second request arrives. For that reason periodEnd advances a minute after the end, settles, and only then compares with 1 again. In screenReplaced I settle first too, and keep QTRY_COMPARE because one row expects a request.

There are two things I leave out on purpose. I do not test close_time() directly, since the instants of opening and closing already fix the behaviour that matters. I also do not add a night period that is first opened after midnight, because the exact second of its end would have to be confirmed against the schedule code first. The opening comment of the tests needs to mention the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The player's time switch and power key against a fake server on loopback,
 // offscreen, on an injected clock: periods opening and closing on the
-// screen's own clock, the reboot asked for when an open period ends, the
-// cases in which the switch stands still, and remote key 1.
+// screen's own clock, the reboot asked for when an open period ends, day
+// after day, screens on which no period counts, a new screen inside an open
+// period, the cases in which the switch stands still, and remote key 1.
 #include "fakeserver.h"
 #include "playerfixture.h"
 #include "screenfixture.h"
@@ -39,6 +40,13 @@
     return a;
 }
 
+// Periods() turns the switch and every period on; this turns one of those
+// keys off again.
+Attributes Off(Attributes a, const QString& key) {
+    a[key] = "0";
+    return a;
+}
+
 QDateTime At(int day, const QTime& t) { return QDateTime(QDate(2026, 12, day), t); }
 
 }  // namespace
@@ -56,8 +64,13 @@
     void periodEnd_data();
     void periodEnd();
     void overlappingPeriods();
+    void nextDay();
+    void noPeriodCounts_data();
+    void noPeriodCounts();
     void switchStandsStill_data();
     void switchStandsStill();
+    void screenReplaced_data();
+    void screenReplaced();
     void powerKey_data();
     void powerKey();
 
@@ -102,6 +115,23 @@
     QTest::newRow("night") << Periods(0, {night}) << At(14, QTime(23, 0)) << At(15, QTime(5, 59, 59));
     QTest::newRow("night, zone +8") << Periods(28800, {{"14:00:00", "22:00:00"}}) << At(14, QTime(15, 0))
                                     << At(14, QTime(21, 59, 59));
+    QTest::newRow("day, zone -5") << Periods(-18000, {{"13:00:00", "23:00:00"}}) << At(14, QTime(13, 0))
+                                  << At(14, QTime(23, 0));
+    QTest::newRow("night, zone -5") << Periods(-18000, {{"03:00:00", "11:00:00"}}) << At(14, QTime(4, 0))
+                                    << At(14, QTime(10, 59, 59));
+    QTest::newRow("the fourth period") << Periods(0, {{"01:00:00", "02:00:00"},
+                                                      {"03:00:00", "04:00:00"},
+                                                      {"05:00:00", "06:00:00"},
+                                                      {"08:00:00", "18:00:00"}})
+                                       << At(14, QTime(8, 0)) << At(14, QTime(18, 0));
+    // A disabled period neither opens the screen nor keeps it open.
+    QTest::newRow("inside a disabled period")
+        << Off(Periods(0, {{"08:00:00", "18:00:00"}, {"10:00:00", "12:00:00"}}), "ts_en_1")
+        << At(14, QTime(10, 0)) << At(14, QTime(12, 0));
+    // Only an enabled period without length turns the switch off.
+    QTest::newRow("beside a disabled period without length")
+        << Off(Periods(0, {{"00:00:00", "00:00:00"}, {"08:00:00", "18:00:00"}}), "ts_en_1")
+        << At(14, QTime(8, 0)) << At(14, QTime(18, 0));
 }
 
 void TestDravoTimeSwitch::periodEnd() {
@@ -124,6 +154,12 @@
     QVERIFY(!dravo_->time_switch()->power_on());
     QVERIFY(!dravo_->rotation()->open());
     QTRY_COMPARE(Reboots(), 1);
+    // The screen stays closed, and the reboot is asked for once.
+    clock_.Advance(60 * 1000);
+    QVERIFY(!Playing());
+    QVERIFY(!dravo_->time_switch()->power_on());
+    Settle();
+    QCOMPARE(Reboots(), 1);
 }
 
 // The first open period is the one that counts; when it ends the next one
@@ -141,6 +177,46 @@
     clock_.Advance(7199 * 1000);
     QVERIFY(!Playing());
     QTRY_COMPARE(Reboots(), 2);
+}
+
+// Every day's period opens the screen anew and ends with a reboot of its own.
+void TestDravoTimeSwitch::nextDay() {
+    LoadScreen(Periods(0, {{"08:00:00", "09:00:00"}}));
+    for (int day = 14; day <= 16; ++day) {
+        // The closed hours are skipped: only the wall time moves.
+        clock_.SetNow(At(day, QTime(7, 59, 59)));
+        QVERIFY(!Playing());
+        clock_.Advance(1000);
+        QVERIFY(Playing());
+        clock_.Advance(3599 * 1000);
+        QVERIFY(Playing());
+        clock_.Advance(1000);
+        QVERIFY(!Playing());
+        QTRY_COMPARE(Reboots(), day - 13);
+    }
+}
+
+// Screens that play at all hours although they hold a period.
+void TestDravoTimeSwitch::noPeriodCounts_data() {
+    QTest::addColumn<Attributes>("screen");
+    QTest::newRow("the switch is off") << Off(Periods(0, {{"08:00:00", "09:00:00"}}), "en_time_swicht");
+    QTest::newRow("no period is enabled") << Off(Periods(0, {{"08:00:00", "09:00:00"}}), "ts_en_1");
+    QTest::newRow("an enabled period without length")
+        << Periods(0, {{"08:00:00", "09:00:00"}, {"12:00:00", "12:00:00"}});
+}
+
+void TestDravoTimeSwitch::noPeriodCounts() {
+    QFETCH(Attributes, screen);
+    clock_.SetNow(At(14, QTime(7, 59, 58)));
+    LoadScreen(screen);
+    clock_.Advance(1000);  // still before the period
+    QVERIFY(Playing());
+    QVERIFY(dravo_->time_switch()->power_on());
+    clock_.Advance(3602 * 1000);  // past its end
+    QVERIFY(Playing());
+    QVERIFY(dravo_->time_switch()->power_on());
+    Settle();
+    QCOMPARE(Reboots(), 0);
 }
 
 void TestDravoTimeSwitch::switchStandsStill_data() {
@@ -166,6 +242,38 @@
     QCOMPARE(int(Vl::VPlay::instance()->state()), state);
     Settle();
     QCOMPARE(Reboots(), 0);
+}
+
+// A new screen comes while a period of the old one, 08:00 to 12:00, is open:
+// from then on its own periods count and the old end means nothing.
+void TestDravoTimeSwitch::screenReplaced_data() {
+    QTest::addColumn<Attributes>("next");
+    QTest::addColumn<bool>("plays");        // at the next check, 09:00
+    QTest::addColumn<bool>("playsAtNoon");  // at the old period's end
+    QTest::addColumn<int>("reboots");       // asked for by then
+    QTest::newRow("closed now") << Periods(0, {{"14:00:00", "16:00:00"}}) << false << false << 0;
+    QTest::newRow("no time switch") << Attributes{} << true << true << 0;
+    QTest::newRow("an earlier end") << Periods(0, {{"08:00:00", "10:00:00"}}) << true << false << 1;
+    QTest::newRow("a later end") << Periods(0, {{"08:00:00", "14:00:00"}}) << true << true << 0;
+}
+
+void TestDravoTimeSwitch::screenReplaced() {
+    QFETCH(Attributes, next);
+    QFETCH(bool, plays);
+    QFETCH(bool, playsAtNoon);
+    QFETCH(int, reboots);
+    clock_.SetNow(At(14, QTime(7, 59, 59)));
+    LoadScreen(Periods(0, {{"08:00:00", "12:00:00"}}));
+    clock_.Advance(3600 * 1000);
+    QVERIFY(Playing());
+    LoadScreen(next);
+    clock_.Advance(1000);
+    QCOMPARE(Playing(), plays);
+    QCOMPARE(dravo_->time_switch()->power_on(), plays);
+    clock_.Advance(3 * 3600 * 1000);
+    QCOMPARE(Playing(), playsAtNoon);
+    Settle();
+    QTRY_COMPARE(Reboots(), reboots);
 }
 
 void TestDravoTimeSwitch::powerKey_data() {
